In the cairo canvas, Rect, Line and Shapes each spell out their own stroking. They also depend on a rule, kept only in comments, that any method changing the line width or the dashes must restore them. A method that forgets would silently dash the borders and outlines drawn after it. Rect also handles its fill in two ways, depending on whether a border follows. Please simplify this so that stroke settings live in one place, no drawing method has to undo them, and Rect fills in a single way. The pictures must come out exactly as they do today.

The class comment of CairoCanvas states a contract that nothing enforces: the line width is set once in the constructor, later calls rely on it, and a method that changes the width or the dashes has to put them back. Line is the method that lives under this rule. It sets a dash pattern, strokes, and then calls cairo_set_dash with a null pattern so that later Rect and Shapes calls stay solid. The cause is that stroke settings are state of the cairo context, while the three methods that stroke treat them as something inherited from whichever call came before.

The same methods also repeat the end of the job. Rect and Line both set a colour and call cairo_stroke, and Shapes calls cairo_stroke after using the same colour for its fill. I want one private method, StrokePath, that sets the width to 1.0, sets the dashes, sets the colour and strokes the current path. Each stroke then states what it needs, so an earlier one cannot affect its width, dashes or colour. The restore in Line becomes unnecessary, and so does the width call in the constructor.

An alternative is to wrap the dashed case in cairo_save and cairo_restore. That would protect Line, but the next method that changes a setting would still have to remember the pair, and the repeated colour and stroke calls would remain. Setting the values at the moment of stroking removes the obligation itself. The dashed argument defaults to false, because only Line has a choice to make; borders and outlines are always solid.

Rect has a separate awkwardness. Without a border it calls cairo_fill and returns; with one it calls cairo_fill_preserve and then immediately cairo_new_path, which throws away the path it has just kept. cairo_fill already clears the path after filling, so both cases can fill the same way and the null check can follow as a plain early return. For x 64, y 40, width 800 and height 100 with a border, the present code fills that rectangle, discards it, and strokes one at 64.5 and 40.5 that is 799 wide and 99 high. The new code fills and strokes the same two rectangles. With a null stroke, only the fill happens in either version.

For the dashes, take a dashed Line followed by a bordered Rect. Today Line passes a count of 2 with the pattern 4.0, 4.0, strokes, and resets the count to 0, so the border is solid. Afterwards Line still strokes with a count of 2 and leaves that pattern on the context, but the border's own StrokePath call passes a count of 0 before stroking. The border is solid again, this time because of its own call. A line with dashed set to false passes a count of 0, just as it does now.

This makes it essential that no stroke bypasses StrokePath. Shapes therefore has to change too: if it kept its bare cairo_stroke, an outline drawn straight after a dashed line would be dashed. It still needs cairo_fill_preserve, since the stroke follows the same edges as the fill. Its colour is now set twice to the same value, which is harmless and cheaper than giving StrokePath a way to skip it.

The round line join stays in Shapes. That method sets it and never resets it, so borders drawn afterwards already use it. Moving the join into StrokePath, or resetting it, could alter corner pixels, and the pictures are meant to stay as they are. The class comment does have to change, because the width is no longer set in the constructor and the restoring rule no longer applies.

The public Canvas methods keep their signatures, so the drawing code that calls them is unaffected. A useful test would draw a picture in which a dashed guide line comes before another lane's border, and compare its PNG bytes with those produced before the change. An existing unit test renders the same columns twice and expects equal bytes, which should continue to hold since StrokePath depends on no earlier width or dash setting.

@@ -19,43 +19,32 @@
                         colour.alpha);
 }
 
-// Draws on a borrowed context, which must outlive the canvas. Font face and line width are set
-// once in the constructor and relied on by the later calls, so a method that changes the line
-// width or the dashes has to put them back.
+// Draws on a borrowed context, which must outlive the canvas. The font face is set once in the
+// constructor and relied on by the later calls. Line width, dashes and colour are set by
+// StrokePath for each stroke, so no method has to put them back.
 class CairoCanvas final : public Canvas {
  public:
   explicit CairoCanvas(cairo_t* cr) : cr_(cr) {
     cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_line_width(cr_, 1.0);
   }
 
   void Rect(double x, double y, double width, double height, Colour fill,
             const Colour* stroke) override {
     cairo_rectangle(cr_, x, y, width, height);
     SetColour(cr_, fill);
-    if (stroke == nullptr) {
-      cairo_fill(cr_);
-      return;
-    }
-    cairo_fill_preserve(cr_);
+    cairo_fill(cr_);
+    if (stroke == nullptr) return;
     // Half-pixel positions put one-pixel lines on whole pixels, unblurred.
-    cairo_new_path(cr_);
     // Inset by half a pixel on each side, so the border stays within the filled area: at x 64 and
     // width 800 it covers pixel columns 64 and 863. This holds for whole x and y.
     cairo_rectangle(cr_, x + 0.5, y + 0.5, width - 1.0, height - 1.0);
-    SetColour(cr_, *stroke);
-    cairo_stroke(cr_);
+    StrokePath(*stroke);
   }
 
   void Line(Point from, Point to, Colour stroke, bool dashed, const char*) override {
-    const double dashes[] = {4.0, 4.0};
-    cairo_set_dash(cr_, dashes, dashed ? 2 : 0, 0.0);
     cairo_move_to(cr_, Crisp(from.x), Crisp(from.y));
     cairo_line_to(cr_, Crisp(to.x), Crisp(to.y));
-    SetColour(cr_, stroke);
-    cairo_stroke(cr_);
-    // Back to solid, or the borders of later Rect and Shapes calls would be dashed too.
-    cairo_set_dash(cr_, nullptr, 0, 0.0);
+    StrokePath(stroke, dashed);
   }
 
   void Shapes(const std::vector<std::vector<Point>>& outlines, Colour colour,
@@ -70,7 +59,7 @@
     // The outlines form one path, kept after filling so that the stroke can follow the same edges.
     cairo_fill_preserve(cr_);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr_);
+    StrokePath(colour);
   }
 
   void Text(Point at, const std::string& text, double size, Anchor anchor, Colour fill) override {
@@ -89,6 +78,17 @@
   }
 
  private:
+  // Strokes the current path one pixel wide and clears it. Every stroke has to go through here:
+  // the dashes of the previous one are still set on the context until this replaces them.
+  void StrokePath(Colour colour, bool dashed = false) {
+    const double dashes[] = {4.0, 4.0};
+    cairo_set_line_width(cr_, 1.0);
+    // A count of 0 makes the line solid.
+    cairo_set_dash(cr_, dashes, dashed ? 2 : 0, 0.0);
+    SetColour(cr_, colour);
+    cairo_stroke(cr_);
+  }
+
   // Centres a one-pixel line on a pixel: 464.0 and 464.7 both give 464.5.
   static double Crisp(double value) { return std::floor(value) + 0.5; }
   cairo_t* cr_;
